The tests of the hak index leave much of its ordering and merging unchecked. Of the five rows merged from two haks, only rows 2 and 4 are compared with the pair they should hold, and of the string list only row 2. Pairs are never added to a hak outside the reading of a file, and no test compares a pair that sorts before or after a resource. Pin down the order of the pairs, the spelling that is kept and the order of the haks behind each resource, so that a misplaced or lost pair fails a test. The program itself stays unchanged.

The rule under test is simple to state: pairs are ordered by name without regard to case, then by type number, and one pair appears once. Three structures follow that rule, namely the `Resources` of a hak, the `TKRHakPakResourceList` built from several haks, and a string list filled by `AppendResourcesTo`. The present test looks at all three, but only the first is compared row by row. The other two are sampled.

For the merged resource list, the present lines check that there are five entries, examine row 2 in detail, and check that row 4 is "zz_last" with type 2009. Rows 0, 1 and 3 are not looked at. For the string list, the count of five and row 2 are checked, and nothing else is. A fault that leaves the count and the sampled rows alone therefore goes unnoticed.

A concrete input shows the gap. The expected rows are bar/2029, foo/2009, FOO/2017, zed/2017 and zz_last/2009. Suppose `AppendResourcesTo` stored 2009 instead of 2017 as the object of "zed". The present lines read `names.Get(2)` and `names.GetObject(2)`, get "FOO" and 2017, and pass. When the new loop reaches row 3, it compares 2009 with the expected 2017 and fails, and the message carries the row number.

I write the five expected rows once, as `merged`, and use them for both structures. They can share it because `Compare` ignores case, so "FOO" matches the entry that the resource list may spell "Foo", while the string list is compared exactly and must show "FOO", the spelling of the hak appended first there. Two separate tables would repeat the same order and could drift apart.

The merged list also says which haks hold each pair, and at present that is checked for the shared row only. Next to `merged` I put `holders`, the text expected from `HakNamesText` for each row: "first", "first", "first + second", "second" and "first". This also covers the text for a single hak, which must come without a separator. In the same loop I ask `list.Contains` for each pair, since the merged index and the merged list should agree on what exists.

Those checks still use pairs that came from a file. `AddResource` is public, and its contract is to insert the pair at its ordered place unless it is already there. An insertion search typically goes wrong at the ends or between two equal names, and whether a test reaches that spot depends on the order of arrival. One fixed order exercises only a few of the positions, so I prefer to go through all the orders of a small set.

The new insertion test starts from a hak with the one pair mid/2017 and adds Zed/2002, mid/2009, mid/2029 and mid2/2002 in each of the 24 possible orders. The result must always be mid/2009, mid/2017, mid/2029, mid2/2002, Zed/2002. The set is chosen so that each part of the rule matters. "Zed" precedes "mid" in a byte comparison but follows it without case. The three "mid" pairs differ by type alone. "mid2" has a lower type than any of them and must still come after them.

`std::next_permutation` visits every order only if it starts from the sorted one, and here sorted means the ordinary comparison of `std::pair`, which goes by bytes. That is why the starting table has "Zed" first, although the hak puts it last. This is easy to misread, so a comment says it. The function needs the `<algorithm>` header. The hak file is written once and read anew for each order, so no order sees the pairs left by another.

After the insertions, the same test adds "ZED" with 2002 and "MID" with 2017. Both pairs are present in another spelling, the first from `AddResource` and the second from the file. The expected table must hold unchanged, with "Zed" and "mid" as they were. This pins down two things at once: a repeated pair is not inserted again, and it does not replace the spelling that was there first.

`TKRHakPakResource::Compare` is documented to return a negative, zero or positive number for the given pair against the resource, yet the sampled rows use it only where zero is expected. A version with its sign reversed would satisfy those checks by themselves. I therefore compare several pairs with KR_Door/2042. "kr_chest" with type 9999 must be negative and "kr_gate" with type 1 positive, which shows that the name decides before the type. "kr_doo" and "kr_door1" cover a name that is the beginning of the other. I check signs and not exact values, because only the sign is promised.

The last test fills a `TKRHakPakResourceList` by hand, with the hak named "second" going in before "first". The door they share must then read "second + first", whereas `BuildResourceList` gives "first + second" for the shared row of the other test. The two together show that the text follows the order in which the haks were added and is not sorted by name. Adding "second" once more must change neither the number of entries nor the text.

That test keeps the pointer to the door entry across further additions. The entries are held through `std::unique_ptr`, so inserting another one moves the owners and not the resource. Adding kr_door/2009 must put a new entry at index 0 and move the same door object to index 1. Calling `AddHak` on a hak that is already there must give its existing index, 0 for "second" and 1 for "first", as its declaration says.

The row-by-row comparison of a hak is needed in several tests, so it becomes `ExpectResources` in the fixture, with `Keys` as the name for the vector of pairs. It checks the count fatally before it indexes, then name and type with the row number. The ordering test and the one with the sixteen-character name use it and keep the strength of what they check today. In the ordering test, the second hak is now compared as well. A fatal failure in the helper returns only from the helper, which is safe, as none of the callers indexes `Resources` afterwards.

I considered testing how an underscore sorts against a letter, since '_' lies between the capitals and the small letters in ASCII. The result depends on whether the folding goes up or down, and nothing in these tests settles that, so I leave it out. All the names I compare differ at a letter, at a digit against a letter, or by length, where both foldings agree. Everything expected here follows from the declared contracts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // resources with the haks holding them, damaged haks, and the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,8 +56,19 @@
         g_pTlkTable = nullptr;
         ResManTest::TearDown();
     }
+    // (name, type) pairs.
+    using Keys = std::vector<std::pair<std::string, uint16_t>>;
+
+    // Checks that the hak holds exactly these pairs, in this order and spelling.
+    static void ExpectResources(const TKRHakPak& hak, const Keys& expected) {
+        ASSERT_EQ(hak.ResourceCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(hak.Resources[i].Name, expected[i].first) << i;
+            EXPECT_EQ(hak.Resources[i].Type, expected[i].second) << i;
+        }
+    }
     // Writes user/hak/<name>.hak through the encapsulated-file writer; returns its path.
-    std::string WriteHak(const std::string& name, const std::vector<std::pair<std::string, uint16_t>>& keys) {
+    std::string WriteHak(const std::string& name, const Keys& keys) {
         krtest::ErfContents contents;
         contents.signature = "HAK ";
         // The content is the same for each entry, as the tests look at the keys and not at the
@@ -106,12 +118,8 @@
     ASSERT_EQ(list.HakCount(), 2);
     const TKRHakPak& first = *list.Hak(0);
     EXPECT_EQ(first.Name, "first");
-    ASSERT_EQ(first.ResourceCount(), 4);
-    const std::vector<std::pair<std::string, uint16_t>> order = {{"bar", 2029}, {"foo", 2009}, {"Foo", 2017}, {"zz_last", 2009}};
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(first.Resources[i].Name, order[i].first) << i;
-        EXPECT_EQ(first.Resources[i].Type, order[i].second) << i;
-    }
+    ExpectResources(first, {{"bar", 2029}, {"foo", 2009}, {"Foo", 2017}, {"zz_last", 2009}});
+    ExpectResources(*list.Hak(1), {{"FOO", 2017}, {"zed", 2017}});
     EXPECT_EQ(list.TotalResourceCount(), 6);  // Foo/2017 counts once per hak
 
     EXPECT_TRUE(list.Contains(std::string("FOO"), 2017));
@@ -130,7 +138,16 @@
     EXPECT_EQ(shared->Compare("FOO", 2017), 0);
     EXPECT_EQ(shared->HakCount(), 2);
     EXPECT_STREQ(shared->HakNamesText().Text(), "first + second");
-    EXPECT_EQ(resources->Get(4)->Compare("zz_last", 2009), 0);
+    // Each row with the pair it has to hold and the names of the haks that hold the pair.
+    const Keys merged = {{"bar", 2029}, {"foo", 2009}, {"FOO", 2017}, {"zed", 2017}, {"zz_last", 2009}};
+    const std::vector<std::string> holders = {"first", "first", "first + second", "second", "first"};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const TKRHakPakResource* resource = resources->Get(static_cast<int>(i));
+        ASSERT_NE(resource, nullptr) << i;
+        EXPECT_EQ(resource->Compare(merged[i].first, merged[i].second), 0) << i;
+        EXPECT_STREQ(resource->HakNamesText().Text(), holders[i].c_str()) << i;
+        EXPECT_TRUE(list.Contains(merged[i].first, merged[i].second)) << i;
+    }
     EXPECT_EQ(resources->Get(-1), nullptr);
     EXPECT_EQ(resources->Get(5), nullptr);
 
@@ -140,10 +157,75 @@
     list.Hak(1)->AppendResourcesTo(names);
     first.AppendResourcesTo(names);
     ASSERT_EQ(names.Count(), 5);
-    EXPECT_EQ(names.Get(2), u"FOO");  // the pair seen first stays
-    // The type number itself is stored in the object slot; it is not a pointer and must not be
-    // followed or freed.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(names.GetObject(2)), 2017);
+    // The rows are those of the merged list, here compared with their spelling: the pair seen
+    // first stays, so row 2 is "FOO". The type number itself is stored in the object slot; it is
+    // not a pointer and must not be followed or freed.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string& name = merged[i].first;
+        EXPECT_EQ(names.Get(row), plat::rtl::UString(name.begin(), name.end())) << i;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(names.GetObject(row)), merged[i].second) << i;
+    }
+}
+
+TEST_F(HakPakTest, AddedPairsTakeTheirPlaceWhateverOrderTheyComeIn) {
+    const std::string path = WriteHak("base", {{"mid", 2017}});
+    // Sorted by bytes, with "Zed" first, as std::next_permutation has to start there to reach all
+    // 24 orders. The hak ignores case and puts "Zed" last.
+    Keys added = {{"Zed", 2002}, {"mid", 2009}, {"mid", 2029}, {"mid2", 2002}};
+    const Keys expected = {{"mid", 2009}, {"mid", 2017}, {"mid", 2029}, {"mid2", 2002}, {"Zed", 2002}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(added));
+        TKRHakPak hak(path, nullptr);
+        for (const auto& [name, type] : added) hak.AddResource(name, type);
+        ExpectResources(hak, expected);
+        // Both pairs are there in another spelling, which stays.
+        hak.AddResource("ZED", 2002);
+        hak.AddResource("MID", 2017);
+        ExpectResources(hak, expected);
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST_F(HakPakTest, NameDecidesBeforeTypeInAComparison) {
+    const TKRHakPakResource door("KR_Door", 2042);
+    EXPECT_EQ(door.Compare("kr_dOOR", 2042), 0);
+    EXPECT_LT(door.Compare("kr_door", 2041), 0);
+    EXPECT_GT(door.Compare("kr_door", 2043), 0);
+    // The types alone would give the opposite signs.
+    EXPECT_LT(door.Compare("kr_chest", 9999), 0);
+    EXPECT_GT(door.Compare("kr_gate", 1), 0);
+    // A name comes after its own beginning.
+    EXPECT_LT(door.Compare("kr_doo", 2042), 0);
+    EXPECT_GT(door.Compare("kr_door1", 2042), 0);
+}
+
+TEST_F(HakPakTest, ResourceListKeepsTheHaksInTheOrderTheyAreAdded) {
+    TKRHakPak first(WriteHak("first", {{"kr_door", 2042}, {"kr_gate", 2042}}), nullptr);
+    TKRHakPak second(WriteHak("second", {{"KR_Door", 2042}}), nullptr);
+    TKRHakPakResourceList resources;
+    second.AddToResourceList(resources);
+    ASSERT_EQ(resources.Count(), 1);
+    TKRHakPakResource* door = resources.Get(0);
+    first.AddToResourceList(resources);
+    second.AddToResourceList(resources);  // adds nothing the second time
+    ASSERT_EQ(resources.Count(), 2);
+    EXPECT_EQ(resources.Get(0), door);
+    EXPECT_EQ(door->Name, "KR_Door");
+    EXPECT_STREQ(door->HakNamesText().Text(), "second + first");
+    EXPECT_STREQ(resources.Get(1)->HakNamesText().Text(), "first");
+
+    // A hak that is there already gives its index and is not added again.
+    EXPECT_EQ(door->AddHak(&second), 0);
+    EXPECT_EQ(door->AddHak(&first), 1);
+    EXPECT_EQ(door->HakCount(), 2);
+
+    // The same name with a lower type is an entry of its own, before the door.
+    TKRHakPakResource* lower = resources.Add("kr_door", 2009, &first);
+    ASSERT_EQ(resources.Count(), 3);
+    EXPECT_EQ(resources.Get(0), lower);
+    EXPECT_EQ(resources.Get(1), door);
+    EXPECT_EQ(resources.Add("KR_DOOR", 2042, &second), door);
+    EXPECT_EQ(resources.Count(), 3);
 }
 
 TEST_F(HakPakTest, ContainsOnAnEmptyListAndAfterClear) {
@@ -171,11 +253,7 @@
     TKRHakPakList list;
     list.LoadHaks({CExoString("hand")}, nullptr);
     ASSERT_EQ(list.HakCount(), 1);
-    ASSERT_EQ(list.Hak(0)->ResourceCount(), 2);
-    EXPECT_EQ(list.Hak(0)->Resources[0].Name, "abcdefghijklmnop");
-    EXPECT_EQ(list.Hak(0)->Resources[0].Type, 2017);
-    EXPECT_EQ(list.Hak(0)->Resources[1].Name, "short");
-    EXPECT_EQ(list.Hak(0)->Resources[1].Type, 2009);
+    ExpectResources(*list.Hak(0), {{"abcdefghijklmnop", 2017}, {"short", 2009}});
 }
 
 TEST_F(HakPakTest, DamagedOrMissingHaksAreRefusedAndTheHaksBeforeThemKept) {
